The script-error note in the web preview becomes useless on a page whose script keeps failing. While the note is open, every error adds another line, so an exception thrown from a timer fills it with copies of the same message and the box grows without end. The note also outlives what it describes: errors of the old page stay when the document is previewed again or refreshed, and ticking Hide Script Errors leaves the note open. Show a repeated error once with its count, limit how many errors are listed, and close the note in those three situations.

showScriptError() returns at once when the Hide Script Errors item is ticked. Otherwise it creates one QMessageBox for the window on first use and reuses it for later errors. If the note is visible, the new error goes behind the existing text after a line break. If it is not, the text starts again with the sentence "An error occurred in a script on this page." followed by the error.

That works for a page with a handful of different mistakes. It fails for the commonest kind of broken script, one where the same statement throws again and again. Nothing compares an incoming error with those already in the text, and nothing limits the text, so the note's height depends on how long the user leaves it open.

Suppose a handler throws "Line 3: x is not defined" three times while the note is open. Today the text is the opening sentence and then that line three times. With one throw per second and the note left open for five minutes, it holds about 300 identical lines. Each arrival also copies the whole accumulated text back through setText(), so the work per error rises with the number of errors before it.

The second weakness is that the note is tied only to its own visibility. The Refresh handler calls m_browser->reload() and nothing else, and showDocument() calls m_page->load() without looking at the note. A user who leaves the note open, corrects the script and previews again still sees the old error, and any new ones are appended below it. That makes a fixed mistake look unfixed, which is the worst thing this note can do.

The Hide Script Errors handler has a smaller version of the same problem. It stores the setting, and the tick is consulted when the next error arrives, but a note that is already open stays open. Someone who ticks that item while looking at the note most likely wants exactly that note to go away.

To count repeats I need to keep the errors as separate entries, not as one string. Parsing the message box's text to find an earlier line would be fragile, because an error message may contain line breaks or something that looks like a count. I therefore want a list of entries, each with its text and the number of times it has come, and the displayed text composed from that list.

That state belongs to the note, so I put it in a small QMessageBox subclass, ScriptErrorNote, in this file's unnamed namespace. The window's accessor scriptErrorNote() returns a QMessageBox pointer, and that continues to work because the subclass is one. The member m_note keeps its type too, so the class declaration needs no change. showScriptError() casts m_note to the subclass, which is safe because the same function creates the object. The title, object name, Close button, plain-text format and non-modal behaviour move into the subclass constructor with the same values.

With the new lines, the three throws above give the opening sentence and one line, "Line 3: x is not defined (3 times)". A single error gives exactly the text it gives today, and so do two different errors, each on its own line in order of first arrival. The count only appears from the second occurrence on, so a page with ordinary, distinct mistakes looks unchanged up to the limit.

Merging repeats is not enough by itself, because a script can produce messages that differ every time, for instance by including a counter. I list at most ten different errors. Anything new after that is only counted, in a last line such as "Further errors not listed: 2". That number counts arrivals, not distinct messages: if an eleventh error comes twice, it reads 2. Remembering unlisted messages to tell them apart would bring back the unbounded storage I am trying to avoid. An error that is already among the ten still increases its own count after the limit is reached. I keep the first ten and not the latest ten, since the first failure is usually the cause of the later ones.

The count and the closing line are built so that the error text is never used as a format string. If I passed the message through a pattern with placeholders and chained arg() calls, a message containing "%2" would be mangled. Appending the raw text first and formatting only the number avoids this.

For dismissal I considered connecting to the page's loadStarted signal. It would also cover links followed inside the preview, but I would have to check when exactly it fires for refused redirects, and a blocked navigation must not take away a note about the page that is still displayed. Acting in the two commands that deliberately load the content afresh is predictable. In showDocument() the note goes directly before the load, after written.encoding has been used, so the file has been written by then. A page file that cannot be written stops that command silently, and an open note should survive such an attempt along with the old page.

Hiding the note is sufficient, because the rule that a closed note starts a new text already exists and I keep it: addError() clears the entries and the unlisted count when the note is not visible. A refresh therefore resets the counts without any separate reset call. The three callers share a helper, dismissNote(), which accepts a null pointer, since the note does not exist before the first error. This matters for the Hide Script Errors handler in particular, which can run when a stored tick is applied and no note has been made. Unticking the item does not reopen anything; the next error does.

One timing detail remains. Loading is asynchronous, so a timer in the old page may throw once more between the dismissal and the arrival of the new content, and that error would open the note again. It is a short interval, and holding errors back during a load risks losing those thrown by the new page's first script, so I accept it.

Tests can drive most of this by emitting scriptError on the page. They should pin the unchanged text for one error and for two different ones, the "(3 times)" suffix for three equal errors, and ten listed errors plus "Further errors not listed: 2" for twelve different ones. They should also check that an error arriving after the note was closed starts with no old entries, and that the note is hidden after a second showDocument(), after a click on butRefresh and after HideScriptErrors1 is ticked.

@@ -39,6 +39,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 
 // The QPointer turns null by itself when the window is destroyed, so the window needs no code to
@@ -108,6 +110,78 @@
     layout->addWidget(line);
 }
 
+// So many different errors are listed in the script-error note; those beyond are only counted.
+constexpr int kMaxListedErrors = 10;
+
+/**
+ * The script-error note of a preview window. Each different error is listed once, in the order of
+ * first arrival, with a count when it came more than once.
+ */
+class ScriptErrorNote : public QMessageBox
+{
+public:
+    explicit ScriptErrorNote(QWidget *parent)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Script Error"), QString(), QMessageBox::Close, parent)
+    {
+        setObjectName(QStringLiteral("ScriptErrorNote"));
+        // Together with show() instead of exec(), this leaves the preview usable and lets further
+        // errors arrive while the note is open.
+        setWindowModality(Qt::NonModal);
+        // Error texts can contain markup from the page; plain text shows it literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    /** Adds the error to an open note; a closed note opens again with this error alone. */
+    void addError(const QString &error)
+    {
+        if (!isVisible()) {
+            m_listed.clear();
+            m_unlisted = 0;
+        }
+        const auto known = std::find_if(m_listed.begin(), m_listed.end(),
+                                        [&error](const Listed &entry) { return entry.text == error; });
+        if (known != m_listed.end())
+            ++known->count;
+        else if (m_listed.size() < kMaxListedErrors)
+            m_listed.append(Listed{error, 1});
+        else
+            ++m_unlisted;
+        setText(listing());
+        show();
+    }
+
+private:
+    struct Listed
+    {
+        QString text;
+        int count;
+    };
+
+    QString listing() const
+    {
+        QString all = QStringLiteral("An error occurred in a script on this page.");
+        for (const Listed &entry : m_listed) {
+            // The error is appended as it is: a "%1" in it must not be taken for a placeholder.
+            all += QLatin1Char('\n') + entry.text;
+            if (entry.count > 1)
+                all += QStringLiteral(" (%1 times)").arg(entry.count);
+        }
+        if (m_unlisted > 0)
+            all += QStringLiteral("\nFurther errors not listed: %1").arg(m_unlisted);
+        return all;
+    }
+
+    QList<Listed> m_listed;
+    int m_unlisted = 0; // arrivals, not different errors
+};
+
+/** Closes the note, if there is one; the next error then starts a new text. */
+void dismissNote(QMessageBox *note)
+{
+    if (note)
+        note->hide();
+}
+
 } // namespace
 
 TWebPreview *webPreview()
@@ -245,7 +319,11 @@
         activateBrowser();
     });
     auto *butRefresh = toolButton(panel, row, "butRefresh", "Refresh", "view-refresh");
-    connect(butRefresh, &QToolButton::clicked, this, [this] { m_browser->reload(); });
+    connect(butRefresh, &QToolButton::clicked, this, [this] {
+        // The page runs its scripts anew, so errors of the last run no longer count.
+        dismissNote(m_note);
+        m_browser->reload();
+    });
 
     auto *butSize = toolButton(panel, row, "butSize", "Browser Size", "zoom-fit-best");
     butSize->setPopupMode(QToolButton::InstantPopup);
@@ -292,8 +370,12 @@
     m_hideErrors->setObjectName(QStringLiteral("HideScriptErrors1"));
     m_hideErrors->setCheckable(true);
     // Nothing is passed to the page: showScriptError() looks at the tick each time an error
-    // arrives.
-    connect(m_hideErrors, &QAction::toggled, this, [](bool on) { settings().previewErrors = on; });
+    // arrives. A note that is already open closes with the tick.
+    connect(m_hideErrors, &QAction::toggled, this, [this](bool on) {
+        settings().previewErrors = on;
+        if (on)
+            dismissNote(m_note);
+    });
     butOptions->setMenu(options);
     addSeparator(panel, row);
 
@@ -363,6 +445,8 @@
     m_page->setFromWeb(documentName.contains(QString::fromUtf16(kWebPrefix)));
     // A page without a charset of its own is read in the encoding the file was written in.
     m_page->settings()->setDefaultTextEncoding(browserEncodingName(written.encoding));
+    // An open note lists errors of the text shown until now, which may be mended in the new one.
+    dismissNote(m_note);
     m_page->load(QUrl::fromLocalFile(m_pageFile));
     // The window has to be visible and restored before it can be raised and activated; the browser
     // takes the focus last.
@@ -385,22 +469,11 @@
     if (m_hideErrors->isChecked())
         return;
     // One note serves all errors of this window. As the window's child it is destroyed with it.
-    if (!m_note) {
-        m_note = new QMessageBox(QMessageBox::Warning, QStringLiteral("Script Error"), QString(), QMessageBox::Close, this);
-        m_note->setObjectName(QStringLiteral("ScriptErrorNote"));
-        // Together with show() instead of exec(), this leaves the preview usable and lets further
-        // errors arrive while the note is open.
-        m_note->setWindowModality(Qt::NonModal);
-        // Error texts can contain markup from the page; plain text shows it literally.
-        m_note->setTextFormat(Qt::PlainText);
-    }
-    // An open note collects errors, one per line: after "a" and "b" it shows the opening sentence,
-    // then both. Once it has been closed, the next error starts a new text.
-    if (m_note->isVisible())
-        m_note->setText(m_note->text() + QLatin1Char('\n') + text);
-    else
-        m_note->setText(QStringLiteral("An error occurred in a script on this page.\n") + text);
-    m_note->show();
+    if (!m_note)
+        m_note = new ScriptErrorNote(this);
+    // An open note collects errors: after "a", "b" and "a" it shows the opening sentence, then
+    // "a (2 times)" and "b". The cast is safe because the note is made only here.
+    static_cast<ScriptErrorNote *>(m_note)->addError(text);
 }
 
 void TWebPreview::applyStoredBounds()
